Remove the repetition in the stub platform's settings store and in its ONVIF configuration strings. Each of the three element names is spelled out three times, as tag, header and footer. A comment warns that they must agree, but nothing enforces it, and a typo in one copy would produce printed documents that do not read back. The settings read and write functions also fetch the shared stub again for every field they touch, which hides short logic. Each element name should be written once. All string values, stored documents, write counts and the one-time write failure must stay exactly as they are.

The IOnvifAnalytics strings come in three groups: the video analytics, engine and rule configuration elements. In each group the Tag constant holds the bare element name, the Header holds the same name in angle brackets, and the Footer holds it with a leading slash. That makes nine literals for three names. The comment above them says that the forms must name the same element or a printed document would not read back, so the file already knows about the risk and leaves it to whoever types the literals.

A typo here would be unpleasant to track down. If kRuleConfigHeader lost a letter while kRuleConfigTag stayed correct, everything would still compile, and the printed text would carry an element that the parser does not look for. In a fuzzing build, that would probably look like a defect in the plug-in's parsing rather than in the stub. I want the agreement to follow from how the constants are built, not from a comment.

I therefore derive each Header and Footer from its Tag through two small helpers, openingTag and closingTag, in an unnamed namespace next to the constants. For kEngineConfigTag, which is "tt:AnalyticsEngineConfiguration", openingTag gives "<tt:AnalyticsEngineConfiguration>" and closingTag gives "</tt:AnalyticsEngineConfiguration>". Those are the same characters that the literals hold today. A macro that defines a whole group at once would be shorter, but it would hide the constant names from a text search, and the class declares nine separate members anyway. Writing the concatenation inline six times would also work, but it would repeat the bracket handling instead of the names.

Deriving one static string from another raises the question of initialisation order. Within one translation unit, objects like these are initialised in the order of their definitions, and each Tag already stands before its Header and Footer, so the Tag is ready when the helpers read it. That order now matters, where previously it did not, so the comment has to say so. For other translation units nothing gets worse: a std::string made from a literal of this length already needs run-time construction, so code that read these constants during its own static initialisation was never safe.

The settings functions have a milder form of the same problem. settingsGetJson names platform() three times in one conditional expression, and settingsSetJson calls it three times on its successful path, counting the check of nextWriteFails. Because platform() returns a StubPlatform reference, I bind it once to a local named stub and use the fields through that. The local must be a reference: a copy would compile, but the stored document and the write count would be lost when the function returns. In settingsGetJson it can be a const reference, since that function only reads. Naming the type outside namespace fuzz needs a using declaration beside the existing one for platform.

The sequence of operations in settingsSetJson must not move. Suppose nextWriteFails is true, writes is 0 and the value is "{}". Today the flag is cleared, RavelApiException is thrown with status 1, the document stays as it was and writes stays 0; a second call stores "{}" and raises writes to 1. With the local reference both calls do the same, because the flag is still cleared before the throw and the assignment still comes before the increment. In settingsGetJson, an empty document still yields defaultDocument, so a stored empty string remains indistinguishable from nothing stored.

I leave the StubPlatform fields and the signatures alone. StubServices.cpp reads hasServices through fuzz::platform(), and it keeps compiling and gets the same answer, since neither that function nor that field is touched. The IOnvifAnalytics constants also keep their names and their type, so code that uses them needs no adjustment.

A test should pin the six derived strings against full literals, because comparing them with a concatenation of the Tag would only repeat the implementation. For the store, it should set nextWriteFails, expect one exception with status 1 and an unchanged document and count, and then expect the next write to succeed and read back. Reading with an empty document should return the registered default.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 
+using fuzz::StubPlatform;
 using fuzz::platform;
 
 namespace fuzz {
@@ -75,21 +76,23 @@
 {
     // The key is ignored, so all keys share one document. A stored empty string cannot be told
     // apart from nothing stored: reading it gives the default.
-    value = platform().document.empty() ? platform().defaultDocument : platform().document;
+    const StubPlatform& stub = platform();
+    value = stub.document.empty() ? stub.defaultDocument : stub.document;
     return 0;
 }
 
 ravel_core_status ravel::core::settingsSetJson(const std::string& /*key*/, const std::string& value)
 {
+    StubPlatform& stub = platform();
     // The failure happens once: the flag is cleared before the throw, and the document and the
     // write count stay as they were.
-    if (platform().nextWriteFails) {
-        platform().nextWriteFails = false;
+    if (stub.nextWriteFails) {
+        stub.nextWriteFails = false;
         // Code 1 is the status that Device reports for a failed store.
         throw RavelApiException("the store is full", 1);
     }
-    platform().document = value;
-    ++platform().writes;
+    stub.document = value;
+    ++stub.writes;
     return 0;
 }
 
@@ -191,16 +194,31 @@
 
 namespace analytics_lib {
 
+namespace {
+
+std::string openingTag(const std::string& element)
+{
+    return "<" + element + ">";
+}
+
+std::string closingTag(const std::string& element)
+{
+    return "</" + element + ">";
+}
+
+} // namespace
+
 // The Tag forms are used as element names when parsing, and the Header and Footer forms wrap the
-// printed text. Both must name the same element, or a printed document would not read back.
+// printed text. Header and Footer are built from their Tag, so that a printed document reads back.
+// Each Tag must stay defined before them: the strings are initialised in the order written here.
 const std::string IOnvifAnalytics::kVideoAnalyticTag = "tt:VideoAnalyticsConfiguration";
-const std::string IOnvifAnalytics::kVideoAnalyticHeader = "<tt:VideoAnalyticsConfiguration>";
-const std::string IOnvifAnalytics::kVideoAnalyticFooter = "</tt:VideoAnalyticsConfiguration>";
+const std::string IOnvifAnalytics::kVideoAnalyticHeader = openingTag(kVideoAnalyticTag);
+const std::string IOnvifAnalytics::kVideoAnalyticFooter = closingTag(kVideoAnalyticTag);
 const std::string IOnvifAnalytics::kEngineConfigTag = "tt:AnalyticsEngineConfiguration";
-const std::string IOnvifAnalytics::kEngineConfigHeader = "<tt:AnalyticsEngineConfiguration>";
-const std::string IOnvifAnalytics::kEngineConfigFooter = "</tt:AnalyticsEngineConfiguration>";
+const std::string IOnvifAnalytics::kEngineConfigHeader = openingTag(kEngineConfigTag);
+const std::string IOnvifAnalytics::kEngineConfigFooter = closingTag(kEngineConfigTag);
 const std::string IOnvifAnalytics::kRuleConfigTag = "tt:RuleEngineConfiguration";
-const std::string IOnvifAnalytics::kRuleConfigHeader = "<tt:RuleEngineConfiguration>";
-const std::string IOnvifAnalytics::kRuleConfigFooter = "</tt:RuleEngineConfiguration>";
+const std::string IOnvifAnalytics::kRuleConfigHeader = openingTag(kRuleConfigTag);
+const std::string IOnvifAnalytics::kRuleConfigFooter = closingTag(kRuleConfigTag);
 
 } // namespace analytics_lib
